When runs of the other message types are played together on one channel, a block's play is shared between two runs only if the whole block fires the same rules and sends the same note statuses for both. One extra rule that catches only one type and sends to one channel therefore makes the notes to every other channel be played again for each type.

Let runs share a block's play separately for each channel sent to, wherever their note sends to that channel are the same. Findings must stay exactly as they are; the gain is less repeated work on rule sets that mix types.

The block loop in `PlayTypesTogether` decides sharing once per block. For each leading run it gathers `members` by calling `BlocksAlike`, and only then splits the leader's note senders with `ByChannelSent` and plays each group. By its own comment, `BlocksAlike` asks that the block fires the same rules for both types and that every sender of a note sends the same status for both. The answer covers the whole block, while everything after it works on one channel sent to at a time.

That mismatch is the gap. A group only touches places on its own `channelSent`. If two runs have the same senders to channel 1, their play there is the same whatever else the block sends to channel 0. A single rule that catches only one of the types is still enough to separate the runs for every group of the block.

Take a block where rule 0 catches only control changes and sends status 0x90, and rule 1 catches any type and sends status 0x91. For type 0xB0 the fired mask is 3, and for type 0xC0 it is 2. Under the present lines `BlocksAlike` is false, so the 0xB0 run leads alone and plays the groups to channels 0 and 1. The 0xC0 run then leads as well and plays the group to channel 1 again. That makes three groups played, and two of them give identical events.

With sharing per channel, the 0xB0 run leads the group to channel 0 alone, because the 0xC0 run has no group there. It then leads the group to channel 1 with the 0xC0 run as a member, since rule 1 sends 0x91 for both. Two groups are played, and both runs take the second one, provided both still play channel 1 and have open places there. The play is then applied to each run with that run's own type, as happens today for members.

The condition for sharing one group has to be exact. `FullStatus` is the type plus the output channel before it is cut to a byte, and the data bytes a rule sends do not depend on the incoming type. If two groups name the same rules in the same order, and each rule has the same full status for both types, then every message of the block sends the same packed notes to that channel. The rules fired besides those senders do not matter, because the messages of these types are not notes themselves when they are passed on.

I compare the full status and not the status byte. Stored output channels are never range-checked, so 0x91 and 0x191 share a status byte, but the second carries one into the first data byte and lands on another key. `BlocksAlike` needs the same care for the same reason. The new comparison is a small file-local function, `SendNotesAlike`. It needs only the rule table and two `BlockSenders`, both public types, so the class declaration does not change.

I considered loosening `BlocksAlike` itself, for instance by ignoring the fired mask. That would help when the extra rule sends no note, but not in the example above, where the extra rule does send one to another channel. I also considered dropping `BlocksAlike` and comparing groups only. It still has a use, though: when whole blocks are alike, one set of groups serves both runs and does not have to be made again.

So at the start of each block I prepare the groups of every run that has note senders to a channel it plays. A run whose block is alike to an earlier run's refers to that run's groups through `groupsFrom`; any other run gets its own from `NoteSendersOf` and `ByChannelSent`. Those two calls are made about as often as now, when they are made once per leader. A run with nothing to play in the block keeps a group count of 0, and no later run may borrow from it, because that run may play a channel this one does not.

`met` has to change meaning with this. Today it is a flag per run, set when the run joins a leader for the whole block. A run can now join one leader for channel 1 and still have to lead channel 0 itself, so `met` becomes a mask of the channels sent to. Without that, a run would either miss a group or be given the same group twice. The fill with zeros at the top of each block works unchanged.

The test for whether a run takes a group, that it plays the channel and still has open places there, is written out three times today: once for `any`, once while filling `taken`, and once before `ApplyGroup`. I move it to the point where members are gathered, as `takes`. Every member then really takes the group, so `taken` is simply the `ended` vector of each member and `ApplyGroup` runs for all of them. A leader that does not take a group skips it, and a later run that does take it leads the group in its own turn.

This keeps the findings the same. Blocks are still visited in the same order, so the first start that a run sees at a place comes from the same block as before. Within a block, a run takes each channel's group at most once. Groups to different channels touch different places, so the order in which they are taken cannot matter. A member that is already ended everywhere on the channel no longer appears among the members, and nothing played there could change its findings anyway.

One case must stay separate: two runs that send to the same channel through different rules. If the 0xB0 run sends to channel 1 through rules 0 and 1, and the 0xC0 run does so only through rule 1, the counts are 2 and 1 and the groups are not alike. Rule 0 can start or end a note that the 0xC0 run never touches, so each run plays its own group, as it does now.

The cost is a few extra comparisons per block, at most one group comparison for each pair of runs and channel, and each of those reads only stored rule fields. In return, a shared group saves its value classes and all its rewrites. Since the search counts rewrites as steps, the step count on mixed rule sets should drop. Any test that pins an exact step count would have to be checked; a comparison of findings should not notice.

A test should use rule sets where the types differ on one channel sent to and agree on another, and compare the findings with those from playing each message type by itself. It should cover the example above, the case with different senders to the same channel, and an output channel beyond 15 that carries into the first data byte. It should also include a run that plays a channel the earlier alike run does not play, because that is where borrowed groups could go wrong. The file's opening comment also has to change, since it describes sharing as a matter of whole blocks.

@@ -1,7 +1,8 @@
 // Runs of the other types on one channel played together: where the same
-// rules fire on a block of each and send the same note statuses, the block's
-// messages leave the same note events, so they are played once and taken
-// into each run.
+// rules send the same note statuses to one channel for a block of each, the
+// block's messages leave the same note events there, so they are played once
+// and taken into each run. This is asked for each channel sent to by itself:
+// runs that part on one channel still share the others.
 #include <algorithm>
 
 #include "checker/note_search.h"
@@ -10,7 +11,9 @@
 
 // Whether the block fires the same rules for both runs' types, and every
 // sender of a note sends the same status for both (a sender of no note
-// leaves no note event, whatever it sends).
+// leaves no note event, whatever it sends). Two such runs have the same note
+// senders to every channel; two others may still have them to some channels
+// (SendNotesAlike).
 bool TroubleFinder::BlocksAlike(const OtherRun& a, const OtherRun& b, int block,
                                 int channel) const {
   const Scan& x = a.scans[static_cast<size_t>(block)];
@@ -26,6 +29,26 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether two runs' note senders to one channel leave the same note events
+// there for every message of a block: the same rules in the same order, each
+// with the same status. The status is compared before it is cut to a byte,
+// since what lies beyond the byte carries into the data bytes. The other
+// rules that fire do not matter: they send nothing to that channel.
+bool SendNotesAlike(const RuleTable& table, const BlockSenders& a, const BlockSenders& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    const int k = a.sender[i];
+    if (k != b.sender[i]) return false;
+    const int64_t statusA = table.FullStatus(k, a.type, a.channel);
+    if (statusA != table.FullStatus(k, b.type, b.channel)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every pair of classes of a group, as CheckTypeAndChannel plays them, into
 // m_groupFindings: the first start at each place and whether any ends it.
@@ -128,30 +151,57 @@
   }
   std::vector<uint8_t> endedAll(kPlaces);
   std::vector<size_t> members;
-  std::vector<uint8_t> met(runs.size());
+  // Per run, the channels sent to whose group it has taken from an earlier run in the block.
+  std::vector<uint16_t> met(runs.size());
+  // Per run, its note senders in the block by the channel sent to, and the run whose groups it
+  // uses: an earlier one where their whole blocks are alike, else itself.
+  std::vector<ChannelGroups> groups(runs.size());
+  std::vector<size_t> groupsFrom(runs.size());
+  // A run takes a group while it plays the channel sent to and has a place open there.
+  const auto takes = [](const OtherRun& run, int to) {
+    return (run.played & (1u << to)) != 0 && run.open[to] > 0;
+  };
+  const auto hasAlike = [this](const ChannelGroups& others, const ChannelGroup& group) {
+    return std::any_of(others.begin(), others.end(), [&](const ChannelGroup& other) {
+      return other.channelSent == group.channelSent &&
+             SendNotesAlike(m_table, group.senders, other.senders);
+    });
+  };
   std::vector<const std::vector<uint8_t>*> taken;  // made once, filled for each group
   for (int block = 0; block < blockCount; ++block) {
     const ValueRange r1 = m_cuts1.Range(block / m_cuts2.Count());
     const ValueRange r2 = m_cuts2.Range(block % m_cuts2.Count());
     std::fill(met.begin(), met.end(), 0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const OtherRun& run = *runs[i];
+      groupsFrom[i] = i;
+      groups[i].count = 0;
+      if ((run.notesTo[static_cast<size_t>(block)] & run.played) == 0) continue;
+      // Only a run that made its own groups lends them.
+      for (size_t j = 0; j < i; ++j) {
+        if (groups[j].count > 0 && BlocksAlike(*runs[j], run, block, channel)) {
+          groupsFrom[i] = j;
+          break;
+        }
+      }
+      if (groupsFrom[i] != i) continue;
+      const BlockSenders notes =
+          NoteSendersOf(run.scans[static_cast<size_t>(block)], run.type, channel);
+      groups[i] = ByChannelSent(notes);
+    }
     for (size_t lead = 0; lead < runs.size(); ++lead) {
-      const OtherRun& leader = *runs[lead];
-      if (met[lead] || (leader.notesTo[static_cast<size_t>(block)] & leader.played) == 0) continue;
-      members.assign(1, lead);
-      for (size_t j = lead + 1; j < runs.size(); ++j) {
-        if (!met[j] && runs[j]->played && BlocksAlike(leader, *runs[j], block, channel)) {
-          met[j] = 1;
+      for (const ChannelGroup& group : groups[groupsFrom[lead]]) {
+        const int to = group.channelSent;
+        if ((met[lead] & (1u << to)) != 0 || !takes(*runs[lead], to)) continue;
+        // The later runs that send the same notes to this channel, whatever they send to others.
+        members.assign(1, lead);
+        for (size_t j = lead + 1; j < runs.size(); ++j) {
+          if ((met[j] & (1u << to)) != 0 || !takes(*runs[j], to)) continue;
+          if (groupsFrom[j] != groupsFrom[lead] && !hasAlike(groups[groupsFrom[j]], group))
+            continue;
+          met[j] = static_cast<uint16_t>(met[j] | 1u << to);
           members.push_back(j);
         }
-      }
-      const BlockSenders notes =
-          NoteSendersOf(leader.scans[static_cast<size_t>(block)], leader.type, channel);
-      for (const ChannelGroup& group : ByChannelSent(notes)) {
-        const int to = group.channelSent;
-        bool any = false;
-        for (const size_t i : members)
-          any = any || ((runs[i]->played & (1u << to)) && runs[i]->open[to] > 0);
-        if (!any) continue;
         const ValueClasses along1 = ClassesAlong(m_table, group.senders, 1, r1, r2, false);
         const ValueClasses along2 = ClassesAlong(m_table, group.senders, 2, r2, r1, false);
         const GroupClasses classes{group.senders, along1, along2, r1, r2};
@@ -165,16 +215,12 @@
           SummariseBySender(classes, freeAt, endedAll);
         } else {
           taken.clear();
-          for (const size_t i : members) {
-            const OtherRun& run = *runs[i];
-            if ((run.played & (1u << to)) && run.open[to] > 0) taken.push_back(&run.ended);
-          }
+          for (const size_t i : members) taken.push_back(&runs[i]->ended);
           SummarisePairs(classes, freeAt, taken);
         }
         for (const size_t i : members) {
           OtherRun& run = *runs[i];
-          if ((run.played & (1u << to)) && run.open[to] > 0)
-            ApplyGroup(run.type, freeAt, run.started, run.ended, run.open);
+          ApplyGroup(run.type, freeAt, run.started, run.ended, run.open);
         }
       }
     }
